The tests for planted recovery files and for refused recovery folders would still pass if the store deleted a planted link, wrote through one into the copy it reaches, or took over a lock in a folder it refuses. They should also confirm that the skipped files and links, the linked copy, and the refused folder's file names, lock and link stay as they were, since leaving these alone is what the store promises.

The skipping test checks which orphans are offered, what skippedText() says, the file names in the away folder and the bytes of copy.lock there. None of these looks into the recovery folder after orphans() has run, and none reads copy.jsonl. The refusal test ends with a stat of the folder and compares only the mode with 0755. Both therefore check what the store reports and little of what it may have done to the disk. RecoveryStore documents that copies and locks that are not this user's regular files are left alone, so a regression there should fail a test.

Take the row that plants ~LINK, and suppose orphans() names ~LINK.jsonl as skipped but also removes the link. Today the offered names are still ~GOOD.jsonl, the status text still matches and the away folder still holds its three names, so the row passes. With the new checks, isSymLink() is false for that path and the row fails, printing the path. With a correct store the link is still there and its target is copy.jsonl in the away folder. For the refused folder, suppose ~OLD.lock is rewritten with a new owner. The mode is still 0755, so today's check passes, whereas comparing the bytes with deadLock() fails.

I read copy.jsonl before orphans() runs and compare the bytes afterwards, rather than repeating the JSON text that writeOrphan produces. The same bytes serve for the ~USER copy, because writeOrphan writes identical rows under any name. That copy must also still belong to the other user and must not have become a link. The remaining planted names are links, so I check their targets without opening them. This matters for ~FIFO, where opening the path for reading could block the test.

Comparing a full listing of the recovery folder before and after would be shorter, but it would claim too much. The header says that locks without rows whose window is gone are removed on the way, and I have not checked how the store treats the ordinary lock beside another user's copy. So I look only at the entry that gets skipped: the .lock for ~LOCK and the .jsonl for the other names. In the refused folder a full listing is justified, because neither create() nor orphans() should get past the refusal. Including hidden and system entries also catches a temporary file left behind.

In the two linked cases the refusal test should also confirm that the link itself still points to the away folder, since replacing it with a real folder would leave the target's mode and files intact. The case with an empty linked value has no link, so it skips that part. The store needs no change: every new expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -241,11 +241,28 @@
         }
         TestPlatform platform;
         RecoveryStore store(rec, platform.rnd, platform.fs);
+        const QByteArray written = readAll(away + u"/copy.jsonl"_qs);
         QCOMPARE(namesOf(store.orphans()), QStringList{u"~GOOD.jsonl"_qs});
         QCOMPARE(store.skippedText(), status);
         QCOMPARE(QDir(away).entryList(QDir::Files | QDir::System),
                  (QStringList{u"copy.jsonl"_qs, u"copy.lock"_qs, u"fifo"_qs}));
         QCOMPARE(readAll(away + u"/copy.lock"_qs), deadLock());
+        QCOMPARE(readAll(away + u"/copy.jsonl"_qs), written);
+        // What was skipped still stands in the recovery folder, a link as the same link.
+        for (const QString& name : planted) {
+            const QString end = name == u"~LOCK" ? u".lock"_qs : u".jsonl"_qs;
+            const QString left = rec + u'/' + name + end;
+            const QFileInfo info(left);
+            if (name == u"~USER") {
+                QVERIFY(!info.isSymLink());
+                QCOMPARE(info.ownerId(), uint(*otherUser()));
+                QCOMPARE(readAll(left), written);
+            } else {
+                const QString reached = name == u"~FIFO" ? u"fifo"_qs : QString(u"copy"_qs + end);
+                QVERIFY2(info.isSymLink(), qPrintable(left));
+                QCOMPARE(info.symLinkTarget(), QDir(away).filePath(reached));
+            }
+        }
     }
 
     // A folder that is a link or someone else's is refused, and its mode (or its target's) is
@@ -296,6 +313,15 @@
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 07777, 0755u);
+        // No file joined or left it, its lock was not taken over, and the link is the same.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{u"~OLD.jsonl"_qs, u"~OLD.lock"_qs}));
+        QCOMPARE(readAll(folder + u"/~OLD.lock"_qs), deadLock());
+        if (!linked.isEmpty()) {
+            const QFileInfo planted(linked == u"rec"_qs ? rec : dir.filePath(u"data"_qs));
+            QVERIFY2(planted.isSymLink(), qPrintable(planted.filePath()));
+            QCOMPARE(planted.symLinkTarget(), away);
+        }
     }
 
     // A lock that names no owner (left empty or cut short by a power loss) is stale, unless a
